In CallersWhoNeedNoCallbackAreSentBack, every case queues a key, although the EMSI path takes none. The unused keys stay on the port, so later cases can pass with more keys than the caller typed. The test also never looks at what the caller was shown, so the cases where the door carries on prove little.

Make each case start without keys left over from an earlier one, and confirm that the caller saw the screen belonging to that path. Also cover a caller below the validated level who has no EMSI session while EMSI validation is on.

The table test runs its cases in one loop against the same port object. Before each run it calls port.Type(" "), and the comment there says that one key serves all cases because the EMSI path ends without needing one. That holds for the EMSI case itself, but not for the cases after it. A key that nobody reads stays in the port's input, and the loop does nothing to take it out. Unless OpenBoard or the door purges the input, which still has to be checked, the key is waiting when the next case begins.

With the present order of the table, the first two cases are both EMSI cases and each leaves one key behind. "EMSI validation off" then queues its own, so it starts with three keys where its screen probably takes one. Two are left again, and each later case also starts with three. If the information screen or the already-validated text began to ask for a second key, these cases would still pass, because the surplus keys would answer it. The result of a case would then depend on its position in the table.

The second weakness is in what the loop compares. It checks how the flow ended, the log, the notices and the drop file, but not the caller's line. For "EMSI validation off" and "below it" the expected end is Returned() with an empty extra log and no notices. A door that skipped the information screen and simply returned would satisfy those expectations, provided it still logged the arrival. The screen is the one visible sign that the caller took the intended path, so each case should name it.

I give Case two more fields. waitsForKey says whether the screen pauses, and the loop queues a key only when it is true. shown holds a piece of text from the screen the case leads to. I considered calling PurgeInput on the port at the top of the loop instead, but that is the kit's own operation and the fake records it as an event. It would also hide the fact that the EMSI path needs no key. With nothing queued for it, an EMSI path that starts to wait for a key can no longer be satisfied by the test.

The output also accumulates on the shared port, so searching everything sent so far would be wrong. The second EMSI case would find the text that the first one produced even if it printed nothing itself. I therefore note the length of port.Sent() after OpenBoard and look only at the bytes that follow it. ClearSent would be the obvious alternative, but it empties the text without resetting the position that FakePort keeps for its event record. Taking the tail leaves the fake's state alone. WithoutColours removes the colour sequences from that tail, so the comparison is on plain text.

For the expected texts I want phrases that are specific to one path and independent of the security level. "No callback is necessary." fits the EMSI path, "Voice Phone Number : 313-555-1234" fits the information screen with the fixture's default number, and "You Are Already A Validated User" fits the third path. I do not use the security level line, since it would differ between the cases at 10 and at 99.

The table also has no caller at a low level with AutoValidateEmsi on and no EMSI session. "above it" has that combination of flags, but at level 300, where the level alone sends the caller back. A door that upgraded everybody as soon as the option is on would probably be caught there by its log, yet the ordinary caller at level 10 is the one who would gain from such a mistake. The new case expects Returned(), the information screen, no extra log lines or notices, level 10 and the date 01-01-93.

With the new lines, the two EMSI cases queue nothing, and "EMSI validation off" starts with exactly one key, which its screen takes. "below it" at level 99 likewise gets one key and must show the phone number line in its own output. The existing expectations on the end, the log, the notices and the drop file keep their values. The tail needs std::size_t and std::string_view, so I include their headers directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/board_fixture.h"
 #include "door/door_state.h"
@@ -110,6 +113,8 @@
     // 04-15-93, which is 03-16-93 plus 30. Zero leaves 01-01-93 in place.
     std::int16_t validatedSubDays;
     FlowEnd end;
+    const char* shown;  // a text of the screen this path shows the caller
+    bool waitsForKey;   // whether that screen waits for a key
     std::vector<std::string> log;  // after the arrival lines
     std::vector<std::string> notices;
     std::uint16_t securityAfter;
@@ -124,16 +129,22 @@
     return a;
   };
   const std::vector<std::string> validatedLog = {"User Already Validated", "NONEED.MSG Posted To Sam Sysop (Msg #1)"};
+  const char* const emsiShown = "No callback is necessary.\r\n";
+  const char* const infoShown = "Voice Phone Number : 313-555-1234\r\n";
+  const char* const validatedShown = "You Are Already A Validated User\r\n";
   const Case cases[] = {
-      {"EMSI caller validated at once", true, true, 10, 30, Exited(0),
+      {"EMSI caller validated at once", true, true, 10, 30, Exited(0), emsiShown, false,
        join(join(emsiLog, {"Setting SubDate to 04-15-93"}), emsiPosted), emsiNotices, 100, "04-15-93"},
-      {"EMSI without subscription days", true, true, 10, 0, Exited(0), join(emsiLog, emsiPosted), emsiNotices, 100,
+      {"EMSI without subscription days", true, true, 10, 0, Exited(0), emsiShown, false,
+       join(emsiLog, emsiPosted), emsiNotices, 100, "01-01-93"},
+      {"EMSI validation off", false, true, 10, 30, Returned(), infoShown, true, {}, {}, 10, "01-01-93"},
+      {"EMSI validation on, no EMSI session", true, false, 10, 30, Returned(), infoShown, true, {}, {}, 10,
        "01-01-93"},
-      {"EMSI validation off", false, true, 10, 30, Returned(), {}, {}, 10, "01-01-93"},
-      {"at the validated level", false, false, 100, 30, Exited(0), validatedLog, {"NONEED - NONEED body"}, 100,
-       "01-01-93"},
-      {"above it", true, false, 300, 30, Exited(0), validatedLog, {"NONEED - NONEED body"}, 300, "01-01-93"},
-      {"below it", false, false, 99, 30, Returned(), {}, {}, 99, "01-01-93"},
+      {"at the validated level", false, false, 100, 30, Exited(0), validatedShown, true, validatedLog,
+       {"NONEED - NONEED body"}, 100, "01-01-93"},
+      {"above it", true, false, 300, 30, Exited(0), validatedShown, true, validatedLog,
+       {"NONEED - NONEED body"}, 300, "01-01-93"},
+      {"below it", false, false, 99, 30, Returned(), infoShown, true, {}, {}, 99, "01-01-93"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,10 +158,14 @@
     caller.emsiSession = c.emsiSession;
     caller.security = c.security;
     OpenBoard();
-    // One key serves all cases: the built-in information screen or the already-validated text
-    // takes it, and the EMSI path ends without needing one.
-    port.Type(" ");
+    // The cases share the port too. The built-in information screen and the already-validated text
+    // take one key each; the EMSI path takes none, and a key queued for it would be left for the
+    // next case.
+    if (c.waitsForKey) port.Type(" ");
+    // Only what this case sends counts, not the screens of the cases before it.
+    const std::size_t sentBefore = port.Sent().size();
     EXPECT_EQ(RunEntryChecks(), c.end);
+    EXPECT_THAT(WithoutColours(std::string_view(port.Sent()).substr(sentBefore)), HasSubstr(c.shown));
     EXPECT_EQ(LogTexts(), join({"> -----------------------------", "John Mcdonald logged on."}, c.log));
     EXPECT_EQ(Notices(), c.notices);
     const ExitInfoRec after = ExitInfoOnDisk();
